In the terminal Ui, message boxes and popup menus each build a caption list, call the prompter and turn the returned index back into a choice by hand. Popup entries are also kept in two parallel vectors that have to stay in step. Modal forms and ticking timers each declare their own local struct just to pop a stack when the scope ends. Please bring each of these patterns down to one place, so that a later fix reaches both users. Questions, captions, results, timer order and the behaviour when input ends must stay exactly as they are.

There are two kinds of repetition here, and both concern how this class does its own work. The first is asking a question through the `Prompter`. The second is holding something on a stack while other code runs. Neither is a bug today, but each rule is written out twice, so a change to one copy can easily miss the other.

`MsgBox` copies the button captions into a vector of strings, calls `Choose`, checks for a negative index, and then casts the index to `size_t` to read the button. `PopupMenu` calls `Choose`, makes the same negative check and does the same cast to reach the menu. What differs is only what happens with the answer: a message box returns a result code, and a popup raises `Click`.

The popup side has an extra weakness. `Collect` fills `entries` and `captions` as two separate vectors, and the index from `Choose` is correct only if both receive exactly one element for each entry. The two `push_back` calls stand next to each other, so this holds now. Nothing in the types says so, however, and a condition placed between the two calls would make a pick click the wrong menu entry. I want the caption and its `Menu*` in one struct, so that they cannot drift apart.

Once a popup entry has a `caption` member, it has the same shape as `Button` for the purpose of asking. A small function template, `Ask`, can therefore serve both. It builds the captions, calls `Choose`, and returns a pointer to the chosen element, or null when the index is negative. I prefer a pointer to an index because the cast and the lookup then happen once, inside `Ask`, and the caller only has to decide what no answer means.

I considered adding a method to `Prompter` instead, but that interface is implemented by the terminal and by tests, and its contract of strings in and an index out is sound. I also considered giving buttons and menu entries a common base type. That would tie together two things that share only a caption, and a template that reads `choice.caption` asks for no more than it needs. `Button` can keep its `const char*` caption, since pushing it into a vector of `std::string` converts it as it does now.

Take a message box whose buttons are "Taip" with `vbYes` and "Ne" with `vbNo`. Under the present lines, an index of 0 from `Choose` returns `vbYes`, and -1 returns `buttons.back().result`, which is `vbNo`. Under the new lines, index 0 gives a pointer to the first button and so `vbYes`, while -1 gives null and the same fallback to `vbNo`. The early return for a single button stays ahead of the question, so such a box still asks nothing.

For a popup, take a visible submenu whose shown caption is "New", holding one visible, enabled entry shown as "With copy". At present `captions` receives "New > With copy" and `entries` receives that entry's pointer. The new lines store the same string and the same pointer in one `MenuEntry`. Index 0 clicks that entry, and -1 clicks nothing, both as before. The checks for hidden items, separators and disabled entries keep their order, and a popup with no entries still returns before any question is asked.

The second repetition is the scope guard. `ShowModal` pushes `&form` onto `modal_` and then declares a local struct `Pop` whose destructor pops. `RunTimers` pushes `due` onto `ticking_` and declares `Done`, which does the same for a vector of `Timer*`. In both places the push and the guard are separate statements, so someone copying the pattern could leave one of them out. A template class `Pushed` that pushes in its constructor and pops in its destructor covers both stacks and makes the pair inseparable. I delete its copy operations, because a copied guard would pop twice.

The timing of these guards matters. In `ShowModal` the form must go on the stack after `form.Show()`, and it must still be there while the runner drives it and during the closing `Unload`. Declaring the guard where the push stands now keeps that span. In `RunTimers` the timer must be on `ticking_` during `Tick()`, since a timer event may let events run and enter `RunTimers` again. The guard is created just before `Tick()` and ends with that pass of the loop. The pop also still happens when a handler throws.

While I am in `RunTimers`, the condition that picks a due timer spells out the same `std::find` against `end()` for `fired` and for `ticking_`. A short `Contains` helper lets the condition say that the timer is in neither vector. If `fired` already holds a timer, the present comparison with `fired.end()` is false and the timer is skipped; the negated `Contains` is false as well, so the result is identical. I leave the rest of the search alone, because moving it out would enlarge the change without removing any further repetition.

The helpers can all live in the anonymous namespace, so no declaration elsewhere has to change. The standard headers and the `Prompter` declaration they rely on are already in use here. The one lifetime question is the pointer that `Ask` returns, which points into the vector passed to it. Both callers keep that vector as a local variable until they have finished with the pointer, so it stays valid. As before, `Ask` trusts `Choose` to return either a negative number or a valid index, which is what the interface promises.

Existing tests should pass untouched; one of them expects `RunTimers()` to return 1 and then 0, and the counting through `fired` does not change. If I were to pin more down, I would check that a two-button box returns its last button when input ends. I would also check that a nested popup entry is offered with its prefixed caption and that picking it clicks that entry and no other. A timer handler that calls `DoEvents` would confirm that a running timer does not fire inside itself.

@@ -15,6 +15,35 @@
 namespace orvel {
 
 namespace {
+
+// Keeps an item on top of a stack until the end of the scope.
+template <class T>
+class Pushed {
+ public:
+  Pushed(std::vector<T*>& stack, T* item) : stack_(stack) { stack_.push_back(item); }
+  ~Pushed() { stack_.pop_back(); }
+  Pushed(const Pushed&) = delete;
+  Pushed& operator=(const Pushed&) = delete;
+
+ private:
+  std::vector<T*>& stack_;
+};
+
+bool Contains(const std::vector<Timer*>& timers, Timer* timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Asks for one of the choices by their captions; null when none was taken
+// (the input ended). The answer points into `choices`.
+template <class Choice>
+const Choice* Ask(Prompter& prompter, const std::string& question,
+                  const std::vector<Choice>& choices) {
+  std::vector<std::string> captions;
+  for (const auto& choice : choices) captions.push_back(choice.caption);
+  int picked = prompter.Choose(question, captions);
+  if (picked < 0) return nullptr;
+  return &choices[static_cast<size_t>(picked)];
+}
 
 struct Button {
   const char* caption;
@@ -44,18 +73,21 @@
   return shown;
 }
 
+struct MenuEntry {
+  std::string caption;
+  Menu* menu;
+};
+
 // The entries a popup shows: visible ones, submenus opened in place.
-void Collect(Menu& menu, const std::string& prefix, std::vector<Menu*>& entries,
-             std::vector<std::string>& captions) {
+void Collect(Menu& menu, const std::string& prefix, std::vector<MenuEntry>& entries) {
   for (const auto& item : menu.Items()) {
     if (!item->Visible() || item->Caption() == "-") continue;
     if (!item->Items().empty()) {
-      Collect(*item, prefix + Shown(item->Caption()) + " > ", entries, captions);
+      Collect(*item, prefix + Shown(item->Caption()) + " > ", entries);
       continue;
     }
     if (!item->Enabled()) continue;
-    entries.push_back(item.get());
-    captions.push_back(prefix + Shown(item->Caption()));
+    entries.push_back({prefix + Shown(item->Caption()), item.get()});
   }
 }
 
@@ -65,21 +97,14 @@
   auto buttons = ButtonsOf(flags);
   prompter_.Say("[" + title + "] " + prompt);
   if (buttons.size() == 1) return buttons[0].result;
-  std::vector<std::string> captions;
-  for (const auto& b : buttons) captions.push_back(b.caption);
-  int picked = prompter_.Choose(title, captions);
+  const Button* picked = Ask(prompter_, title, buttons);
   // No answer (the input ended) is the last button: No or Cancel.
-  if (picked < 0) return buttons.back().result;
-  return buttons[static_cast<size_t>(picked)].result;
+  return picked ? picked->result : buttons.back().result;
 }
 
 void TerminalUi::ShowModal(Form& form) {
   form.Show();
-  modal_.push_back(&form);
-  struct Pop {
-    std::vector<Form*>& stack;
-    ~Pop() { stack.pop_back(); }
-  } pop{modal_};
+  Pushed<Form> running(modal_, &form);
   if (modalRunner_ && form.Visible()) modalRunner_(form);
   // A runner that left the form open (the input ended) closes it.
   if (form.Visible()) form.Unload();
@@ -97,8 +122,7 @@
       for (Control* control : form->Controls()) {
         auto* timer = dynamic_cast<Timer*>(control);
         if (timer && timer->Enabled() && timer->Interval() > 0 &&
-            std::find(fired.begin(), fired.end(), timer) == fired.end() &&
-            std::find(ticking_.begin(), ticking_.end(), timer) == ticking_.end()) {
+            !Contains(fired, timer) && !Contains(ticking_, timer)) {
           due = timer;
           return;
         }
@@ -113,22 +137,17 @@
     for (const Form* form : modal_) look(form);
     if (!due) return static_cast<int>(fired.size());
     fired.push_back(due);
-    ticking_.push_back(due);
-    struct Done {
-      std::vector<Timer*>& ticking;
-      ~Done() { ticking.pop_back(); }
-    } done{ticking_};
+    Pushed<Timer> ticking(ticking_, due);
     due->Tick();
   }
 }
 
 void TerminalUi::PopupMenu(Menu& menu) {
-  std::vector<Menu*> entries;
-  std::vector<std::string> captions;
-  Collect(menu, "", entries, captions);
+  std::vector<MenuEntry> entries;
+  Collect(menu, "", entries);
   if (entries.empty()) return;
-  int picked = prompter_.Choose("Meniu", captions);
-  if (picked >= 0) entries[static_cast<size_t>(picked)]->Click();
+  const MenuEntry* picked = Ask(prompter_, "Meniu", entries);
+  if (picked) picked->menu->Click();
 }
 
 }  // namespace orvel
